ComputeFlowAccumulation walks the whole flow path of every start cell, one cell at a time. Cells near the end of a long path are therefore passed again for each cell upstream of them, and large grids with long rivers take far longer than their cell count warrants. Where flow paths come to an end, the counting should take time proportional to the number of cells, whatever the step limit. Paths that circle may still be walked. Counts, return values and the progress step per row must stay as they are; extra abort polls are acceptable where paths circle.

The cost sits in WalkRow. It starts at each cell of a row, follows the direction grid, and does one atomic fetch_add per cell passed. A cell with a thousand cells upstream is therefore incremented about a thousand times, and every one of those walks repeats the same downstream stretch. The total work is the sum of all path lengths, which pathLimit bounds only at up to 2 * (width + height) steps per start cell.

The useful property is that each cell has at most one move out of it, both with and without reverse. The cells whose paths end in the same place therefore form a tree, rooted at the cell where the walk stops, either because its direction value is 8 or more or because its move leaves the grid. I call that root the outlet. Without a step limit, the count of a cell is simply the number of cells in its subtree, so one traversal from the outlet upwards gives all the counts of the tree.

The step limit is what makes a plain subtree sum wrong. The loop in WalkRow runs while k < pathLimit - 1, starting from 1, so a walk passes at most pathLimit - 2 cells. I can express that cut as a correction. A start cell adds one to its own total, and it takes one away from the cell exactly pathLimit - 2 steps downstream, if there is one. When the totals are summed towards the outlet, the start is then counted in precisely the cells that its walk passes.

A depth-first traversal makes that correction cheap. While I go upstream, the vector path holds every cell from the outlet to the current one, so the cell to correct is found by index. A breadth-first pass or a pass based on incoming-flow counts would need another way to find it. Falling back to the old walks whenever the limit cuts a path would leave small maxSteps values on the old code for no good reason.

The stack is explicit, not recursive, because a winding path can be much longer than a thread's call stack tolerates. Each PathCell holds its position, its total so far and the next move to try. The vector can grow to the length of the longest path, which may exceed pathLimit, whereas the old history was bounded by pathLimit. That is an accepted memory cost per worker range, and the vector is reused for all outlets of a range.

Finding the upstream cells needs no extra index. For each of the eight moves I step backwards from the current cell, check that the result is inside the grid, and ask whether that neighbour's own move is the one I tried. Putting the reverse handling into MoveFrom means that WalkRow and DrainRow cannot disagree about which way a cell leads. The bounds check moves into Inside for the same reason.

Loops need separate care, and WalkRow already expects them: it breaks when a position equals the one recorded at half the step count. Cells that lead into a loop have no outlet, so the traversal does not reach them. Their present counts also depend on exactly when that check fires, since a walk can pass a loop cell more than once. I keep the walks for these cells so that the numbers do not move. With reverse set, loops are probably common, for instance across a ridge, so that mode gains less.

The walks must then start only from cells that the traversal missed. A count of zero identifies them, because every cell the traversal reaches counts at least its own start. I cannot test for zero during the walks, however, since other threads are already raising those counts. So a pass between the two phases sets the direction of every counted cell to kFlowNone, and WalkRow skips a start without a move. This is safe because a path into a loop passes no cell that has an outlet. Writing to the direction grid is fine at that point, as no other work is reading it.

Take a single row of four cells whose directions lead from the first cell to the last, where the flow ends. With a large maxSteps, pathLimit is 2 * (4 + 1) = 10. Today the four walks make 4 + 3 + 2 + 1 = 10 additions and leave the counts 1, 2, 3, 4. With the traversal, the last cell is the outlet, each cell is entered once, and the totals passed down are again 1, 2, 3, 4.

With maxSteps at 4 in the same row, a walk passes at most two cells, and today's counts are 1, 2, 2, 2. In the traversal, the second cell sits at depth 2 and takes one from the outlet, while the first cell sits at depth 3 and takes one from the third cell. Both of those totals drop to 0 for a moment and then each receive 2 from upstream, so the result is also 1, 2, 2, 2. The totals can go negative on the way, which is why they are long long.

For a loop, consider two cells that lead to each other, with a pathLimit of at least 4. The walk from either one passes both and stops at k = 3, so both counts are 2 today. After the change, neither cell is an outlet, both counts are still zero after the traversal, and the same walks then produce 2 and 2. If pathLimit is 2 or less, no walk passes any cell today, so DrainRow returns at once and the walk phase is skipped, which leaves the counts untouched.

Threading becomes simpler in the main phase. Trees of different outlets share no cell, so a range of outlet rows can store its counts without atomics, even when its trees reach into other rows. The walks still overlap and keep fetch_add. The weak point is balance: a grid that drains to one outlet is traversed by a single thread. Even so, each cell is entered only once and tries eight moves, so the work stays linear in the number of cells.

Both phases need the same band loop with polling, so it becomes the local lambda inBands. The first phase reports one step and one poll per row, as now. The walk phase polls per row, so that an abort is still noticed, but it reports no steps, because the progress has already reached its last row. A caller with circling paths therefore sees additional calls to ProgressPollHook and no new steps. After an abort the partly filled counts may differ from today's, while the check through FinishAbortable still follows.

A test should compare the counts with a naive walker on small random grids, with and without reverse, and with maxSteps values of 0, 3, 4 and something above 2 * (width + height). It should include a path longer than the limit, a path that leaves the grid, and a pair of cells that lead to each other. An abort raised from the poll hook should still give -1. I would assert the counts themselves and not the running time.

@@ -50,7 +50,17 @@
     }
 }
 
-// Walks the flow paths of start cells and counts the cells they pass.
+// One cell of the path DrainRow follows upstream from an outlet.
+struct PathCell {
+    long long row;
+    long long col;
+    long long total; // walks known so far to pass the cell
+    int move;        // next move to try for a neighbour that flows into the cell
+};
+
+// Counts how many of the walks that start in every cell pass each cell. Every cell has at most
+// one move out of it, so the cells whose walks end in the same outlet form a tree: DrainRow
+// counts a whole tree at once, WalkRow follows the walks that circle and have no outlet.
 struct FlowWalk {
     GridRows<const std::uint8_t> dir;
     GridRows<std::int32_t> counts;
@@ -59,12 +69,70 @@
     long long pathLimit;
     bool reverse;
 
+    bool Inside(long long row, long long col) const
+    {
+        return col >= 0 && col < width && row >= 0 && row < height;
+    }
+
+    // The move a walk makes out of the cell, or -1 when the flow ends in it.
+    int MoveFrom(long long row, long long col) const
+    {
+        const int e = dir[static_cast<std::size_t>(row)][col];
+        if (e >= 8)
+            return -1;
+        return reverse ? OppositeFlow(e) : e;
+    }
+
+    // Counts the trees of all outlets in the row. A cell belongs to one tree only, so rows can
+    // be handled at the same time. Every cell of a tree gets a count of at least 1 (its own
+    // walk), unless the path limit lets no walk pass any cell. path: empty, reused as a stack.
+    void DrainRow(long long outletRow, std::vector<PathCell>& path) const
+    {
+        // The most cells one walk passes, see the loop in WalkRow.
+        const long long cellLimit = pathLimit - 2;
+        if (cellLimit < 1)
+            return;
+        for (long long outletCol = 0; outletCol < width; ++outletCol) {
+            const int out = MoveFrom(outletRow, outletCol);
+            if (out >= 0 && Inside(outletRow + kFlowRowOffset[out], outletCol + kFlowColumnOffset[out]))
+                continue;
+            path.push_back({outletRow, outletCol, 1, 0});
+            while (!path.empty()) {
+                PathCell& cell = path.back();
+                if (cell.move < 8) {
+                    const int move = cell.move++;
+                    const long long row = cell.row - kFlowRowOffset[move];
+                    const long long col = cell.col - kFlowColumnOffset[move];
+                    if (!Inside(row, col) || MoveFrom(row, col) != move)
+                        continue;
+                    // The walk from the new cell stops short of the cell cellLimit steps on,
+                    // so it is taken out of the total there and of all totals further down.
+                    const auto depth = static_cast<long long>(path.size());
+                    if (depth >= cellLimit)
+                        path[static_cast<std::size_t>(depth - cellLimit)].total -= 1;
+                    path.push_back({row, col, 1, 0});
+                } else {
+                    const long long total = cell.total;
+                    counts[static_cast<std::size_t>(cell.row)][cell.col] = static_cast<std::int32_t>(total);
+                    path.pop_back();
+                    if (!path.empty())
+                        path.back().total += total;
+                }
+            }
+        }
+    }
+
+    // Follows the walks of the row's start cells one by one; cells without a move are skipped,
+    // which is how the cells already counted by DrainRow are marked.
+
     // history: at least pathLimit entries, entry 0 = -1. A walk whose position equals the one
     // recorded at half its step count has closed a loop. Entries 1..k-1 are always written by
     // the current walk before step k reads them, so the history is filled once for all walks.
     void WalkRow(long long startRow, std::vector<long long>& history) const
     {
         for (long long startCol = 0; startCol < width; ++startCol) {
+            if (MoveFrom(startRow, startCol) < 0)
+                continue;
             long long row = startRow;
             long long col = startCol;
             long long pos = row * width + col;
@@ -74,13 +142,12 @@
                 history[static_cast<std::size_t>(k)] = pos;
                 const auto r = static_cast<std::size_t>(row);
                 std::atomic_ref<std::int32_t>(counts[r][col]).fetch_add(1, std::memory_order_relaxed);
-                const int e = dir[r][col];
-                if (e >= 8)
+                const int move = MoveFrom(row, col);
+                if (move < 0)
                     break;
-                const int move = reverse ? OppositeFlow(e) : e;
                 col += kFlowColumnOffset[move];
                 row += kFlowRowOffset[move];
-                if (col < 0 || col >= width || row < 0 || row >= height)
+                if (!Inside(row, col))
                     break;
                 pos = row * width + col;
             }
@@ -172,24 +239,64 @@
         std::min(static_cast<long long>(maxSteps), 2 * (static_cast<long long>(width) + static_cast<long long>(height)));
     const FlowWalk walk{dir, n, static_cast<long long>(width), static_cast<long long>(height), pathLimit, reverse};
 
-    // Walks of different start rows only add to the counts, so a band of start rows is spread
-    // over the cores with atomic additions; the sums are the same in any order. The progress
-    // steps and polls follow for each row of the band in order, on this thread.
+    // Runs rows(begin, end) over the whole grid, a band of rows at a time spread over the cores.
+    // The progress steps (if wanted) and polls follow for each row of the band in order, on
+    // this thread.
     const std::size_t rowsPerBand = std::max<std::size_t>(4, kCellsPerBand / 8 / width);
-    for (std::size_t first = 0; first < height && !AbortRequested(); first += rowsPerBand) {
-        const std::size_t count = std::min(rowsPerBand, height - first);
-        ParallelRows(static_cast<int>(count), [&](int begin, int end) {
-            std::vector<long long> history(static_cast<std::size_t>(std::max(pathLimit, 1LL)), -1);
-            for (int r = begin; r < end; ++r)
-                walk.WalkRow(static_cast<long long>(first) + r, history);
+    const auto inBands = [&](const auto& rows, bool showSteps) {
+        for (std::size_t first = 0; first < height && !AbortRequested(); first += rowsPerBand) {
+            const std::size_t count = std::min(rowsPerBand, height - first);
+            ParallelRows(static_cast<int>(count), [&](int begin, int end) {
+                rows(static_cast<long long>(first) + begin, static_cast<long long>(first) + end);
+            });
+            for (std::size_t row = first; row < first + count; ++row) {
+                if (showSteps)
+                    ProgressStepHook(static_cast<double>(row), static_cast<double>(height));
+                ProgressPollHook();
+                if (AbortRequested())
+                    break;
+            }
+        }
+    };
+
+    // The trees of different outlets share no cell, so their counts need no atomic access.
+    inBands(
+        [&](long long begin, long long end) {
+            std::vector<PathCell> path;
+            for (long long row = begin; row < end; ++row)
+                walk.DrainRow(row, path);
+        },
+        showProgress);
+
+    // Cells still at zero lead into a loop. The walks from them never pass a counted cell, so
+    // the counted ones lose their direction, which keeps WalkRow from starting there.
+    std::atomic<bool> circling{false};
+    if (pathLimit > 2 && !AbortRequested()) {
+        ParallelRows(static_cast<int>(height), [&](int begin, int end) {
+            bool found = false;
+            for (auto r = static_cast<std::size_t>(begin); r < static_cast<std::size_t>(end); ++r) {
+                for (std::size_t c = 0; c < width; ++c) {
+                    if (n[r][c] != 0)
+                        dir[r][c] = kFlowNone;
+                    else
+                        found = true;
+                }
+            }
+            if (found)
+                circling.store(true);
         });
-        for (std::size_t row = first; row < first + count; ++row) {
-            if (showProgress)
-                ProgressStepHook(static_cast<double>(row), static_cast<double>(height));
-            ProgressPollHook();
-            if (AbortRequested())
-                break;
-        }
+    }
+
+    // Circling walks of different start rows overlap but only add to the counts, with atomic
+    // additions; the sums are the same in any order. The progress steps are already complete.
+    if (circling.load()) {
+        inBands(
+            [&](long long begin, long long end) {
+                std::vector<long long> history(static_cast<std::size_t>(pathLimit), -1);
+                for (long long row = begin; row < end; ++row)
+                    walk.WalkRow(row, history);
+            },
+            false);
     }
 
     if (showProgress)
